The coarse detail level is meant for the many small shapes, yet a coarse cone is divided from base to tip as finely as a fine one, so it spends triangles on a side that is straight anyway. The coarse cone should have fewer divisions along its height, while the fine cone keeps its present number. Shading at a cone's tip is also lopsided: each tip triangle leans towards one of its two edges. It should be even across each triangle, at both detail levels, because longer tip triangles would make the skew more visible. Outlines must stay the same.

The detail level currently controls two numbers: `segments` around the round shapes and `rings` from pole to pole of a sphere. The cone only benefits from the first. Its profile loop runs `r` from 0 to a literal 4 and divides by `4.0f`, so both levels get five profile points and four bands. The number of segments drops from 32 to 12 in the coarse mesh, but the division along the height does not drop at all.

The side of a cone is a straight line in profile, so intermediate rings add nothing to its outline. With 12 segments, the three lower bands are quads and give 72 triangles, and the tip band gives another 12, which makes 84 for the side. With two bands there is one band of quads and one tip band, so 24 plus 12, or 36 triangles. The side vertices go from five rings of 13, which is 65, to three rings of 13, which is 39. For shapes that are small on the screen and drawn in large numbers, that is a sensible saving.

The bands do have one use, which is why I do not simply go down to one. At the tip, all segments meet in one position but need different normals, so neighbouring triangles cannot agree there. Short tip triangles confine that disagreement to a small part of the side. With four bands the tip triangles start at `t` = 0.75, and with two they start at `t` = 0.5. Two bands keep at least the lower half of the coarse cone in ordinary quads, while a single band would stretch the disagreement over the full height.

Making the tip band longer exposes a second weakness in `AddLathe`. Every ring places vertex `i` at the start of segment `i`, including a ring whose radius is zero. The tip triangle of a segment uses `prev[i]`, `prev[i + 1]` and `cur[i]`, so its tip normal matches one lower corner exactly and differs from the other by a whole segment. For segment 0 of a coarse cone, the lower normals point around the axis at 0 and 30 degrees, and the tip normal points at 0 degrees. The triangle is therefore shaded as if it leaned to one side.

The fix is to give the vertices of a pole ring the angle of the middle of their segment. In the same example the tip normal turns to 15 degrees, halfway between the lower two. For a fine cone, segment 0 spans 11.25 degrees and its tip normal moves from 0 to 5.625 degrees. Both triangle branches pick the pole vertex by the plain index `i`, so the half-segment shift is right for a pole at the start of the profile as well as for one at the end.

I prefer this to a special case for the cone, because `AddLathe` already recognises poles by radius. The choice of angle and the choice of triangles must agree on what a pole is, so the `1e-6f` threshold becomes one shared constant. Round poles go through the same path, but the normal there is practically vertical and the radius practically zero, so turning them about the axis changes their values only by rounding noise.

I keep `segments + 1` vertices in a pole ring, although the last one is not used by any triangle. That is already so today, and it leaves the vertex counts of the fine shapes alone. For ordinary rings the shift is zero, and adding `0.0f` to `i` gives the same angle as before. Winding is not at risk either, since the outward direction is still taken at the middle of the segment.

The signature of `BuildPrimitive` does not change, so `mesh_pass.cpp` and the tests, which call it with the default fine level, need no adjustment. A useful test compares the index counts of the coarse and fine cone, and checks that the top of the coarse cone is still at 0.5. Another should take each triangle that touches the tip and check that the tip normal makes equal angles with the other two normals, within a small tolerance.

@@ -15,13 +15,15 @@
 struct Detail {
   int segments;  // around the round shapes
   int rings;     // pole to pole of a sphere
+  int bands;     // base to tip of a cone
 };
 
 // Appends to a MeshData it does not own, which must outlive it.
 class Builder {
  public:
-  Builder(MeshData& out, Detail detail) : segments(detail.segments), rings(detail.rings), out_(out) {}
-  const int segments, rings;
+  Builder(MeshData& out, Detail detail)
+      : segments(detail.segments), rings(detail.rings), bands(detail.bands), out_(out) {}
+  const int segments, rings, bands;
   // Returns an index, which stays valid while the vertex array grows. The normal may have any
   // nonzero length.
   uint32_t Vertex(const Vector3& p, const Vector3& n) {
@@ -85,16 +87,22 @@
   }
 }
 
+// A profile point closer to the axis than this is a pole: its whole ring falls on one position.
+constexpr float kPoleRadius = 1e-6f;
+
 // Rings of a surface of revolution: profile points (radius, y) with their normals (nr, ny).
 void AddLathe(Builder& b, const std::vector<Vector2>& profile, const std::vector<Vector2>& normals) {
   const int segments = b.segments;
   std::vector<uint32_t> prev, cur;
   for (size_t r = 0; r < profile.size(); ++r) {
     cur.clear();
+    // Vertex i of a pole serves only the triangle of segment i. Its normal points to the middle of
+    // that segment, so that the triangle is shaded evenly and does not lean to one of its edges.
+    const float shift = profile[r].x < kPoleRadius ? 0.5f : 0.0f;
     // One vertex more than segments, so that i + 1 below stays within the ring at the last
-    // segment.
+    // segment. No triangle uses the extra vertex of a pole.
     for (int i = 0; i <= segments; ++i) {
-      float a = 2 * math::kPi * i / segments;
+      float a = 2 * math::kPi * (i + shift) / segments;
       Vector3 p = Around(a, profile[r].x, profile[r].y);
       Vector3 n = Around(a, normals[r].x, normals[r].y);
       cur.push_back(b.Vertex(p, n));
@@ -106,9 +114,9 @@
         float a = 2 * math::kPi * (i + 0.5f) / segments;
         Vector3 out = Around(a, normals[r].x + normals[r - 1].x, normals[r].y + normals[r - 1].y);
         // Rings that meet at a pole make a degenerate quad side; keep the triangle that has area.
-        if (profile[r - 1].x < 1e-6f)
+        if (profile[r - 1].x < kPoleRadius)
           b.Triangle(prev[i], cur[i], cur[i + 1], out);
-        else if (profile[r].x < 1e-6f)
+        else if (profile[r].x < kPoleRadius)
           b.Triangle(prev[i], prev[i + 1], cur[i], out);
         else
           b.Quad(prev[i], prev[i + 1], cur[i + 1], cur[i], out);
@@ -139,11 +147,11 @@
 
 }  // namespace
 
-// Coarse round shapes have 12 segments against 32. The ring counts are even, so each half sphere
-// gets exactly half.
+// Coarse round shapes have 12 segments against 32, and a coarse cone has 2 bands against 4. The
+// ring counts are even, so each half sphere gets exactly half.
 MeshData BuildPrimitive(PrimitiveMesh mesh, MeshDetail detail) {
   MeshData out;
-  Builder b(out, detail == MeshDetail::Fine ? Detail{32, 16} : Detail{12, 8});
+  Builder b(out, detail == MeshDetail::Fine ? Detail{32, 16, 4} : Detail{12, 8, 2});
   const int rings = b.rings;
   switch (mesh) {
     case PrimitiveMesh::Box: AddBox(b); break;
@@ -165,8 +173,11 @@
       // Side normals lean up by the slope: the cone is as tall (1) as it is wide (1).
       Vector2 n = glm::normalize(Vector2(1, 0.5f));
       std::vector<Vector2> profile, normals;
-      for (int r = 0; r <= 4; ++r) {
-        float t = r / 4.0f;
+      // The side is straight, so the bands do not alter the outline. They keep the triangles at the
+      // tip short, where the normals of neighbouring segments cannot agree.
+      const int bands = b.bands;
+      for (int r = 0; r <= bands; ++r) {
+        float t = static_cast<float>(r) / bands;
         // Goes from the base to the tip: t = 0.5 gives radius 0.25 at height 0, and t = 1 gives
         // radius 0.
         profile.push_back({0.5f * (1 - t), -0.5f + t});
